The session tests try the configured faults only on TEST UNIT READY, which has no data phase. They also ignore what data() returns. So a fault could miss the reply to a WRITE, or a data phase could be counted as a command, and the tests would still pass. Please cover a spoiled and a withheld WRITE reply, command numbering across a data phase, and a link closed at a WRITE block. Also cover a new session after a disconnect, a repeated data phase, and control reply data left over from an earlier command. Wherever a test sends a data phase, check whether it was taken.

The tests around Link exercise two entry points, command() and data(), but they treat them unequally. Results of command() are asserted, while each call to data() in the lines I am changing drops its bool. Link.h says that data() returns false when there is no WRITE or control block before it, so that bool is part of the contract and deserves a check.

The stray data phase shows the gap most clearly. The present test sends the bytes 1, 2, 3 with no command before them and then expects reply() to be null. If data() returned true there, the test would still pass, although a caller would be told that the bytes had been accepted. With EXPECT_FALSE around the call, the same input must be refused as well as leave no reply.

The second gap concerns faults. The sixth command in the existing fault test is a TEST UNIT READY, whose whole exchange ends inside command(). A WRITE is different: its block arrives first, and its reply exists only after data(). Link keeps a waiting block and a waiting number for this, so numbering and fault handling probably take a longer path for a WRITE. That path is worth pinning down separately.

Faults counts commands and replies separately. The ranges badCheck and silent apply to reply numbers, while senseAt and disconnectAt apply to command numbers. I therefore want two tests rather than one large table: one for faults that hit replies, and one for the command count. If a test fails, its name then already says which count has gone wrong.

For the replies I set badCheck to 2 to 2 and silent to 3 to 3. TEST UNIT READY takes reply 1, so its bytes must sum to 0. The first WRITE takes reply 2, so its sum must not be 0. The second WRITE takes reply 3, and reply() must be null even though its data phase was taken. The last TEST UNIT READY takes reply 4 and must be intact again, which also shows that a withheld reply uses up its number.

For the commands I set senseAt to 2 to 2 and disconnectAt to 3. A WRITE with its data phase is command 1, so the following TEST UNIT READY is command 2 and must carry 0x90 at index 8 of its reply. If the data phase were counted too, that TEST UNIT READY would be command 3, and command() would return false instead. The next block is a WRITE, and it must close the link at the block itself, before any data is sent.

I check the injected sense on TEST UNIT READY and not on the WRITE reply. The existing fault test already reads index 8 of a TEST UNIT READY reply, so that position is established. Whether a WRITE reply carries its sense in the same place would still have to be checked in the printer's code, and I do not want a test to rest on a guess. For WRITE replies I look only at whether they come and at their byte sum.

Several cases need a complete WRITE, so the fixture gets a small helper, sendWrite(), which sends block 1 with one data byte and then its data phase. It returns true only when both calls do, so a single ASSERT_TRUE covers the exchange. Spelling out the block and the data phase each time would hide the fault numbers, which are the point of these tests. ReplyComesAgainUntilTheNextCommand keeps its separate calls, because it has to look at reply() between them.

The helper sends block number 1 every time, including twice in a row in the reply test. How the printer judges a repeated block does not matter there, since the second reply is withheld and the following assertion concerns only the check byte. Similarly, I do not assert whether a WRITE reply gets its number when the block arrives or when the data arrives. Each data phase follows its block directly, so both orders give the same numbers.

The existing disconnect check stops at the sixth command. Faults::disconnects() compares for equality, and the count is shared between sessions, so a host that connects again should get in with command 7. I add that step with a second Link on the same Faults object. Its reply must stay null, because this test's silent range has no end. That makes the difference between a fault that hits once and one that continues explicit.

Two cases concern state left over in a Link. After a WRITE has received its data phase, a second data phase has no block waiting, so data() must return false and the reply already there must be unchanged. For control data, the test takes the byte 5 out of 5 and 6, then sends another control command with 7 and 8. Taking two bytes must then give 7 and 8; if old data stayed at the front of the queue, the byte 6 would come out first.

Every existing assertion stays, with the same values and messages, and only the discarded results of data() become checks. The expectations follow from the contracts in Link.h and Faults.h and from what the tests already rely on. The new code needs nothing beyond the builders for blocks and data phases that the tests already use. All calls still pass the fixture's single time, so print progress does not enter the results.

@@ -21,6 +21,14 @@
 struct LinkTest : ::testing::Test {
     Printer printer{mv820emu::PrinterSetup{}};
     Printer::Clock::time_point now = Printer::Clock::now();
+
+    // Sends WRITE block 1 with one data byte and then its data phase; false when either is not
+    // taken.
+    bool sendWrite(Link& link)
+    {
+        const Bytes block = writeBlock(1, 1);
+        return link.command(block, now) && link.data(dataPhase(block, {9}), now);
+    }
 };
 
 TEST_F(LinkTest, ReplyComesAgainUntilTheNextCommand)
@@ -38,7 +46,7 @@
     const Bytes write = writeBlock(1, 1);
     ASSERT_TRUE(link.command(write, now));
     EXPECT_EQ(link.reply(), nullptr) << "WRITE answers after its data phase";
-    link.data(dataPhase(write, {9}), now);
+    EXPECT_TRUE(link.data(dataPhase(write, {9}), now));
     ASSERT_NE(link.reply(), nullptr);
     EXPECT_EQ(link.reply()->size(), 22u);
 }
@@ -73,6 +81,51 @@
         }
     }
     EXPECT_FALSE(link.command(kTestUnitReady, now)) << "the sixth command closes the link";
+
+    // Only the sixth: a new session gets in with the seventh, whose reply is still withheld.
+    Link next(printer, faults);
+    ASSERT_TRUE(next.command(kTestUnitReady, now));
+    EXPECT_EQ(next.reply(), nullptr);
+}
+
+TEST_F(LinkTest, FaultsHitTheReplyAfterADataPhase)
+{
+    FaultSetup setup;
+    setup.badCheck = Range{2, 2};
+    setup.silent = Range{3, 3};
+    Faults faults(setup);
+    Link link(printer, faults);
+
+    ASSERT_TRUE(link.command(kTestUnitReady, now));
+    ASSERT_NE(link.reply(), nullptr);
+    EXPECT_EQ(mv820emu::sum(*link.reply()), 0);
+
+    ASSERT_TRUE(sendWrite(link));
+    ASSERT_NE(link.reply(), nullptr);
+    EXPECT_NE(mv820emu::sum(*link.reply()), 0);
+
+    // The withheld reply still takes number three, so the one after it is the fourth and intact.
+    ASSERT_TRUE(sendWrite(link));
+    EXPECT_EQ(link.reply(), nullptr);
+    ASSERT_TRUE(link.command(kTestUnitReady, now));
+    ASSERT_NE(link.reply(), nullptr);
+    EXPECT_EQ(mv820emu::sum(*link.reply()), 0);
+}
+
+TEST_F(LinkTest, DataPhaseIsNoCommandOfItsOwn)
+{
+    FaultSetup setup;
+    setup.sense = mv820emu::Sense{0x90, 0x00};
+    setup.senseAt = Range{2, 2};
+    setup.disconnectAt = 3;
+    Faults faults(setup);
+    Link link(printer, faults);
+
+    ASSERT_TRUE(sendWrite(link));
+    ASSERT_TRUE(link.command(kTestUnitReady, now));
+    ASSERT_NE(link.reply(), nullptr);
+    EXPECT_EQ((*link.reply())[8], 0x90) << "the WRITE and its data phase are one command";
+    EXPECT_FALSE(link.command(writeBlock(2, 1), now)) << "a WRITE closes the link at its block";
 }
 
 TEST_F(LinkTest, CountsRunOverAllSessions)
@@ -94,8 +147,16 @@
 {
     Faults faults;
     Link link(printer, faults);
-    link.data(Bytes{1, 2, 3}, now);
+    EXPECT_FALSE(link.data(Bytes{1, 2, 3}, now));
     EXPECT_EQ(link.reply(), nullptr);
+
+    // Once a WRITE has its data phase, a second one is as stray as the first and spoils no reply.
+    ASSERT_TRUE(sendWrite(link));
+    ASSERT_NE(link.reply(), nullptr);
+    const Bytes reply = *link.reply();
+    EXPECT_FALSE(link.data(Bytes{1, 2, 3}, now));
+    ASSERT_NE(link.reply(), nullptr);
+    EXPECT_EQ(*link.reply(), reply);
 }
 
 TEST_F(LinkTest, ControlReplyDataIsTakenInPieces)
@@ -104,11 +165,20 @@
     Link link(printer, faults);
     const Bytes block = controlBlock(4);
     ASSERT_TRUE(link.command(block, now));
-    link.data(dataPhase(block, {1, 2, 3, 4}), now);
+    EXPECT_TRUE(link.data(dataPhase(block, {1, 2, 3, 4}), now));
     EXPECT_EQ(link.takeData(3), (Bytes{1, 2, 3}));
     // Four data bytes and one check byte make five; three are gone, so asking for ten yields two.
     EXPECT_EQ(link.takeData(10).size(), 2u) << "the fourth byte and the check byte";
     EXPECT_TRUE(link.takeData(1).empty());
+
+    // Bytes left untaken must not come out ahead of the next control command's.
+    const Bytes twoBytes = controlBlock(2);
+    ASSERT_TRUE(link.command(twoBytes, now));
+    EXPECT_TRUE(link.data(dataPhase(twoBytes, {5, 6}), now));
+    EXPECT_EQ(link.takeData(1), (Bytes{5}));
+    ASSERT_TRUE(link.command(twoBytes, now));
+    EXPECT_TRUE(link.data(dataPhase(twoBytes, {7, 8}), now));
+    EXPECT_EQ(link.takeData(2), (Bytes{7, 8}));
 }
 
 }  // namespace
